When a name is already taken, the question about replacing the object gives the place as its raw address. A folder called "my project" therefore reads as my%20project, although the "Copied from" comment already gives addresses unescaped. Long names and places also go into the question at full length, which makes it hard to take in. Please show save locations the way people read them, falling back to the address as it stands when unescaping gives no readable text. Shorten overlong names and places in the question so that both ends stay recognisable. The stored comment must not change.

The replace question is built in `askBeforeReplacing` from two strings, `name` and `location`, which go into the translated text through `.arg(name, location)`. When no friendlier name for the place is known, the location comes from `saveLocation`. That function takes the public address, cuts it after the last '/' and converts the bytes with `QString::fromLocal8Bit`. Nothing on that path unescapes the address or limits its length.

A put URL for an object in a folder called "my project" shows the first gap. With `molb://local/lab/my%20project/U1?x`, `saveLocation` gives `molb://local/lab/my%20project/` today, and the user is asked about a folder spelled in URL syntax. `appendCopiedFrom` already treats its address differently: it runs the origin through `QByteArray::fromPercentEncoding`, because the comment is for people. The question is for people too, so it deserves the same treatment.

The unescaping belongs in `saveLocation`, not in `askBeforeReplacing`. The question also receives places that the user has named, and such a name may contain a literal percent sign that must stay. `saveLocation` is the one place where the text is certain to be an address. The code that picks a display name for a copy's destination also falls back to `saveLocation`, so it gets the readable form as well, which is a visible change but a consistent one.

The order of steps inside `saveLocation` matters. The query and credentials go first, then everything after the last '/', and the unescaping comes last. If it came earlier, an escaped slash in an object name would count as a separator. For `molb://local/lab/a%2Fb` the result has to be `molb://local/lab/`, and it is, because the cut still works on the escaped address. For the same reason, an escaped question mark in a folder name is not taken for the start of the query.

Unescaping can also make an address worse. An escape such as `%0A` would put a line break into the question, and `%FF` on its own is not valid UTF-8. In both cases I prefer the address as it stands to a broken one. `readable` therefore decodes the address, looks for the replacement character and for code points that `QChar::isPrint` rejects, and returns the undecoded text if it finds any. It checks whole code points from `toUcs4`, because half of a surrogate pair is never printable and an emoji in a folder name would otherwise force the fallback.

A percent sign that starts no escape needs its own check. I do not want to depend on what `fromPercentEncoding` makes of `100%zz`, and such an address was probably never escaped in the first place. `hasWholeEscapes` requires two hexadecimal digits after each '%' it meets, and if one lacks them the whole address stays as it is. So `molb://local/lab/100%zz/` reads the same before and after. An address without any '%' also gives today's text, since decoding leaves it alone and the fallback returns the same string.

The second gap is length. A message box probably wraps at spaces, and an address usually has none, so a deep folder path can stretch the box or push the actual question out of sight. Shortening belongs in `askBeforeReplacing`, where every name and place passes on its way into the text, whoever supplied it. Doing it in `saveLocation` would miss the places the user named, and it would also shorten the text for code that has room to show all of it.

I cut the middle because both ends carry information: the start of an address says which server it is, and the end says which folder. The limit is 80 UTF-16 code units for each string, counting the ellipsis. A text of exactly 80 units passes through untouched. A location of 120 units becomes its first 39, an ellipsis and its last 40, where today all 120 go into the question. An ordinary name such as `U18266.1` is far below the limit and reads exactly as it does now.

Cutting by code units could split a surrogate pair at either cut. If the last unit of the head is a high surrogate, the head gives it up, and if the first unit of the tail is a low surrogate, the tail does the same. The result is then one or two units shorter than 80, which does no harm. I leave combining marks alone, because a grapheme boundary finder would be a lot of machinery for a rare cosmetic flaw in a text that is already abbreviated.

`appendCopiedFrom` should keep its output byte for byte, because that comment is stored with the revision. I only move its decoding into a shared helper, `unescaped`, which makes the same two `QByteArray` calls. `U18266%2e1` still becomes `U18266.1` there. The printable check must not apply to the comment: `appendSaveComment` has its own escapes for control characters, so falling back to the undecoded address would alter what is stored for such an origin. The comment is not shortened either, since a record's origin is only useful in full.

The declared interfaces stay as they are. The wording of the question does not change either, so existing translations keep applying. The two-argument form of `arg` also stays, and it matters here: it fills both markers in one pass, so a name containing "%2" is not expanded a second time. The only new include is `<cctype>`, for the hexadecimal digit check.

Tests should pin `saveLocation` for an escaped space, an escaped slash in the object name, `%0A`, a lone `%FF` and a malformed escape. With a substitute `Questions` installed, they can also check that the text holds an 80-unit location in full, that a 120-unit one appears as 39 units, the ellipsis and 40 units, and that a surrogate pair at either cut disappears as a whole. One more case should confirm that `appendCopiedFrom` still writes the same comment for an origin with an escaped control character.

@@ -9,7 +9,29 @@
 #include <QObject>
 #include <QTimer>
 
+#include <cctype>
+
 namespace {
+
+// The longest name or place that the replace question shows in full, in UTF-16 code units.
+constexpr qsizetype kMostShown = 80;
+
+// Text that fits the replace question: the middle of a longer one gives way to an ellipsis, since
+// an address starts with its server and ends with its folder.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMostShown)
+        return text;
+    const qsizetype kept = kMostShown - 1; // besides the ellipsis
+    qsizetype head = kept / 2;
+    qsizetype tail = kept - head;
+    // A surrogate pair at a cut goes as a whole.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
 
 // SaveObject, telling whether the user cancelled its Saving dialog (Cancel or Esc): the panel
 // says nothing then, where it shows why a save failed.
@@ -59,7 +81,7 @@
     if (!question.answer) {
         QString text =
             QObject::tr("An object named %1 already exists in %2. Replace it with a new revision?")
-                .arg(name, location);
+                .arg(shortened(name), shortened(location));
         if (question.forBatch)
             text += ' ' + QObject::tr("The answer holds for every other record of this batch "
                                       "that exists there already.");
@@ -69,6 +91,43 @@
 }
 
 namespace {
+
+// An address without its percent-escapes (U18266.1 for U18266%2e1).
+std::string unescaped(const std::string& address)
+{
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(address)).toStdString();
+}
+
+// Whether each '%' of an address starts an escape: two hexadecimal digits follow it.
+bool hasWholeEscapes(const std::string& address)
+{
+    const auto isHexDigit = [&address](size_t at) {
+        return at < address.size() && std::isxdigit(static_cast<unsigned char>(address[at]));
+    };
+    for (size_t at = address.find('%'); at != std::string::npos; at = address.find('%', at + 3)) {
+        if (!isHexDigit(at + 1) || !isHexDigit(at + 2))
+            return false;
+    }
+    return true;
+}
+
+// An address for people to read: unescaped, unless that gives no readable text (bytes that are
+// no characters, a line break in a folder's name); then as it stands.
+QString readable(const std::string& address)
+{
+    const QString asItStands = QString::fromLocal8Bit(address);
+    if (!hasWholeEscapes(address))
+        return asItStands;
+    const QString text = QString::fromLocal8Bit(unescaped(address));
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return asItStands;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        if (!QChar::isPrint(code))
+            return asItStands;
+    }
+    return text;
+}
 
 void appendSaveComment(std::string& url, const std::string& comment)
 {
@@ -96,9 +155,7 @@
 {
     // The address's object name comes escaped as the panel put it in the URL (U18266%2e1); the
     // comment is for people.
-    appendSaveComment(
-        url, "Copied from " +
-                 QByteArray::fromPercentEncoding(QByteArray::fromStdString(origin)).toStdString());
+    appendSaveComment(url, "Copied from " + unescaped(origin));
 }
 
 std::string publicAddress(const std::string& url)
@@ -118,5 +175,6 @@
 {
     std::string place = publicAddress(url);
     place.erase(place.rfind('/') + 1);
-    return QString::fromLocal8Bit(place);
+    // Unescaped last: an escaped '/' or '?' belongs to a name and separates nothing.
+    return readable(place);
 }
